Make the peak labels in the lower panel readable. Today neighbouring bands print their wavenumbers on top of each other, a long "saturated" label can run out through the top of the frame, and in a transmittance spectrum the text runs up across the dip instead of hanging below it. Labels should stand side by side as far as the panel's width allows, stay inside the frame even for a band beyond the scale, and remain visibly tied to their bands. Saturated labels should be red in SVG files as well, as they already are in PNG.

The loop over peaks in Draw places each label from its own band alone. It computes px and py, draws a short mark from py - 4 to py - 14, and writes the text turned by a quarter from the point (px + 4, py - 18). Nothing in the loop knows where the previous label went, how long the text is, or where the frame ends. All the label problems except the missing colour in SVG come from that.

The overlap is easy to show. Two bands at 500 and 505 in picture units get baselines at 504 and 509. The text has font size 11 and is turned upright, so each label is roughly 8 units wide across the picture. At a distance of 5 units the digits print into each other, and overlapping bands are exactly the ones whose numbers a reader wants to tell apart.

The second problem is the headroom. The axis gets 2.5 * pad above the highest value, a fixed share of the value range that takes no account of the text. For values from 0 to 1 it ends at 1.2. In a panel 355 units high, the value 1 then lies about 55 units below the frame's top, and the text starts 18 units above that. A saturated label that measures, say, 95 units ends about 58 units outside the frame. A band beyond the scale is worse off, because its height is clamped to yHi, so its whole label stands above the panel.

The third problem is the dips. For a spectrum that is not absorbance, py is moved down by 34, and the comment says that the label hangs below the band. The text still runs upwards from its start, however. It starts 16 units below the tip of the dip, so a text about 38 units long ends some 22 units above the tip. It crosses the very curve it is meant to avoid, and the mark ends up under the text instead of between the text and the band.

The fourth problem exists only in SVG. The loop leaves the source colour red for a saturated label, and cairo uses that colour when it draws the text itself. For SVG, Text stores position, angle, size, alignment and string in SvgText, and there is no field for a colour, so the red never reaches the file. I let Text read the colour from cairo's current source and write a fill attribute only when it is not black. With 0.85 for red, the attribute becomes rgb(217,0,0), and the elements of black texts stay as they are.

For the overlap I give each label a column 13 units wide. I considered dropping weaker labels or stacking them in rows. Dropping loses information that the caller asked to see, and rows cost height that the curve needs. Moving labels sideways keeps every number, provided that a line still connects each one to its band.

SpreadLabels goes through the bands from left to right and collects labels that would collide into groups. A group is centred so that the sum of its shifts is zero, unless the frame limits it, and it merges with the group to its left when the two touch. The bands at 500 and 505 get columns at 496 and 509, so each label moves by 4 units. A single label keeps its place, apart from one within half a column of the frame, which moves inwards. The sorting is done on pointers, so the labels are still written in the order in which the peaks arrive.

A column can also contain a piece of the curve that is higher than the band itself, for example the flank of a strong neighbour beside a weak shoulder. FindClearance therefore takes the extreme of the curve across the column, starting from the band's own height. The existing Range does this already, because it only widens the values it is given. Panel needs just one new mapping, from a pixel back to a wavenumber.

The vertical room follows from the measured text. Each label needs 18 units of gap, its own length and 3 units to the frame. MakeRoom stretches the axis on the label side only when a label lacks that room. With the 95 unit label on the value 1, yHi grows from 1.2 to about 1.52 and the text ends 3 units below the frame's top. Without peaks the axis keeps its limits from -0.08 to 1.2. I prefer this to a larger fixed share, which would flatten the curve in pictures with only short labels or none.

Stretching the axis for one label cannot take room from another. When yHi rises, the distance between any fixed value and the top of the frame only grows, and the same holds for yLo and the bottom. One pass over the labels is therefore enough. The order in Draw matters, though: the layout has to be complete before Axes and Curve run, since both use the panel's scale.

Bands beyond the scale are a special case. Noise outside the energy range must not dictate the axis, so MakeRoom clamps the value it works with to slo and shi. When the text would still pass the edge, DrawLabels holds it inside the frame. The label may then lie over the clipped curve, and the connecting line is left out when there is no space for it between band and text. I accept that, because the wavenumber stays readable inside its own panel.

For dips the text keeps its reading direction, but its end is now anchored 18 units below the clearance value, so it hangs downwards. Anchoring the end rather than the start also helps in SVG, because a viewer with a slightly different font then changes the far end of the text and not its distance from the band. The connecting line follows the same rule in both directions. For a single absorbance band that is the highest point in its column, it still runs from 4 to 14 units above the tip.

The width has a limit. Once there are more labels than columns of 13 units, SpreadLabels narrows the columns so that all of them still fit into the panel, and neighbouring texts may touch again. I think that is better than silently leaving bands out. The length is measured with cairo's font even for SVG, so a viewer that substitutes another font can deviate by a few units. The signature of Draw stays the same, so nalto, which passes its peaks straight in, needs no change.

Tests should read the text elements of an SVG. Two close bands should have x positions at least 13 units apart, to within rounding, and in the order of their bands. A saturated label should carry the red fill while an ordinary one has no fill attribute of its own. A transmittance dip should have its label anchored at its end and below the dip. A picture with a spectrum but no peaks should keep its axis labels.

@@ -5,6 +5,9 @@
  * pointer instead of drawing them, and AddSvgTexts puts them into the file once cairo has finished
  * it. Output goes to a temporary path until Commit; late errors are noted with Fail, so the cairo
  * objects are still released.
+ * The peak labels of the lower panel are laid out before its axes are drawn, because they may widen
+ * its scale: SpreadLabels gives each label a column, FindClearance keeps it off the curve, MakeRoom
+ * stretches the y range and DrawLabels draws the result.
  */
 #include "SpectrumPlot.h"
 
@@ -27,6 +30,13 @@
 // Axes writes its titles 62 units left of a panel and 40 below it, so kLeft, kGap and kBottom must
 // stay larger than that.
 constexpr double kLeft = 90, kRight = 30, kTop = 60, kGap = 70, kBottom = 60;
+// Peak labels are turned by a quarter, so the height of their digits (about 8 units at this size)
+// lies across the picture and must fit into a column.
+constexpr double kLabelSize = 11;   // font size
+constexpr double kLabelPitch = 13;  // width of a label's column
+constexpr double kLabelGap = 18;    // from the band or curve to the text, holds the leader line
+constexpr double kLabelEdge = 3;    // from the text to the panel's frame
+constexpr double kLeaderGap = 4;    // free space at both ends of the leader line
 
 struct Panel {
   double x0, y0, w, h;        // pixel box
@@ -35,6 +45,8 @@
   // units from x0 = 90, 2200 gives 90 + 1800 / 3600 * 1080 = 630.
   double Px(double x) const { return x0 + (xHi - x) / (xHi - xLo) * w; }
   double Py(double y) const { return y0 + h - (y - yLo) / (yHi - yLo) * h; }
+  // The wavenumber at a pixel, the reverse of Px.
+  double XAtPx(double px) const { return xHi - (px - x0) / w * (xHi - xLo); }
 };
 
 // Rounds range / ticks up to 1, 2, 2.5, 5 or 10 times a power of ten. A range of 3600 with 8 ticks
@@ -52,6 +64,7 @@
 // elements, which stay searchable, selectable and editable.
 struct SvgText {
   double x, y, angle, size, alignX;
+  double r, g, b;  // colour, each from 0 to 1
   std::string text;
 };
 // Set while an SVG is drawn, for the thread drawing it: pictures may be
@@ -66,7 +79,10 @@
     double dx = x, dy = y, ux = 1, uy = 0;
     cairo_user_to_device(cr, &dx, &dy);
     cairo_user_to_device_distance(cr, &ux, &uy);
-    g_svgTexts->push_back({dx, dy, std::atan2(uy, ux) * 180.0 / M_PI, size, alignX, s});
+    // The source is always a plain colour here, the one cairo would draw the text with.
+    double r = 0, g = 0, b = 0;
+    cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, nullptr);
+    g_svgTexts->push_back({dx, dy, std::atan2(uy, ux) * 180.0 / M_PI, size, alignX, r, g, b, s});
     return;
   }
   cairo_set_font_size(cr, size);
@@ -74,6 +90,15 @@
   cairo_text_extents(cr, s.c_str(), &ext);
   cairo_move_to(cr, x - alignX * ext.width - ext.x_bearing, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// The length of a text at the given font size. This measures for an SVG too, although cairo does
+// not draw the texts there.
+double TextWidth(cairo_t* cr, const std::string& s, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  return ext.width;
 }
 
 std::string XmlEscape(const std::string& s) {
@@ -119,6 +144,11 @@
       std::snprintf(num, sizeof num, " transform=\"rotate(%.1f %.2f %.2f)\"", t.angle, t.x, t.y);
       add += num;
     }
+    // Black is inherited from the group around the texts.
+    if (t.r > 0 || t.g > 0 || t.b > 0) {
+      std::snprintf(num, sizeof num, " fill=\"rgb(%.0f,%.0f,%.0f)\"", t.r * 255, t.g * 255, t.b * 255);
+      add += num;
+    }
     add += ">" + XmlEscape(t.text) + "</text>\n";
   }
   add += "</g>\n";
@@ -207,6 +237,142 @@
   }
 }
 
+// The label of one peak. PeakLabels fills it with the label right at its band; SpreadLabels and
+// FindClearance then settle x and clear.
+struct PeakLabel {
+  std::string text;
+  bool saturated;
+  double px;      // the band's place across the picture
+  double height;  // value at the top of the band
+  double length;  // of the text, in picture units
+  double x;       // middle of the label's column
+  double clear;   // value the text must stay beyond: the band's, or the curve's beside it
+};
+
+// The labels of the peaks inside the panel's x range, in the order of the peaks.
+std::vector<PeakLabel> PeakLabels(cairo_t* cr, const Panel& p, const std::vector<PeakFinder::Peak>& peaks) {
+  std::vector<PeakLabel> labels;
+  char buf[32];
+  for (const auto& pk : peaks) {
+    if (pk.x < p.xLo || pk.x > p.xHi) continue;
+    std::snprintf(buf, sizeof buf, pk.saturated ? "%.1f saturated" : "%.1f", pk.x);
+    const double px = p.Px(pk.x);
+    labels.push_back({buf, pk.saturated, px, pk.height, TextWidth(cr, buf, kLabelSize), px, pk.height});
+  }
+  return labels;
+}
+
+// Moves labels sideways until each has a column of its own, in the order of their bands. Labels
+// that would collide form a group of adjoining columns, centred on its bands: bands at 500 and 505
+// get columns at 496 and 509. When the panel is too narrow for all columns, they become narrower.
+void SpreadLabels(const Panel& p, std::vector<PeakLabel>* labels) {
+  if (labels->empty()) return;
+  // Only the pointers are sorted, so the labels keep the order of the peaks.
+  std::vector<PeakLabel*> order;
+  for (PeakLabel& l : *labels) order.push_back(&l);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PeakLabel* a, const PeakLabel* b) { return a->px < b->px; });
+  const double pitch = std::min(kLabelPitch, p.w / static_cast<double>(order.size()));
+
+  struct Group {
+    std::size_t count;
+    double sum;  // of px - k * pitch over its labels, k counting them from 0
+    double x;    // middle of its first column
+  };
+  // The mean of px - k * pitch makes the shifts add up to zero; the frame limits it on both sides.
+  auto settle = [&](Group* g) {
+    const double n = static_cast<double>(g->count);
+    g->x = std::max(p.x0 + pitch / 2, std::min(g->sum / n, p.x0 + p.w - (n - 0.5) * pitch));
+  };
+  std::vector<Group> groups;
+  for (const PeakLabel* l : order) {
+    Group g{1, l->px, 0};
+    settle(&g);
+    // A merged group may reach further left than before, so the next one is tested again.
+    while (!groups.empty() &&
+           groups.back().x + static_cast<double>(groups.back().count) * pitch > g.x) {
+      const Group prev = groups.back();
+      groups.pop_back();
+      g.sum += prev.sum - static_cast<double>(g.count * prev.count) * pitch;
+      g.count += prev.count;
+      settle(&g);
+    }
+    groups.push_back(g);
+  }
+
+  std::size_t i = 0;
+  for (const Group& g : groups)
+    for (std::size_t k = 0; k < g.count; ++k) order[i++]->x = g.x + static_cast<double>(k) * pitch;
+}
+
+// Finds how far the curve reaches within each label's column, so that the label of a shoulder does
+// not run into the flank of the stronger band beside it.
+void FindClearance(const Panel& p, const SpectrumData& s, bool above, std::vector<PeakLabel>* labels) {
+  for (PeakLabel& l : *labels) {
+    double lo = l.height, hi = l.height;
+    // x falls from left to right, so the column's right side is the lower wavenumber.
+    Range(s, p.XAtPx(l.x + kLabelPitch / 2), p.XAtPx(l.x - kLabelPitch / 2), &lo, &hi);
+    l.clear = above ? hi : lo;
+  }
+}
+
+// Widens the y range on the side of the labels until their texts fit between curve and frame. It is
+// never narrowed, and more range on that side only adds room for the other labels, so one pass is
+// enough. Values outside [lo, hi] are noise beyond the scale and do not stretch it further.
+void MakeRoom(const std::vector<PeakLabel>& labels, double lo, double hi, bool above, Panel* p) {
+  for (const PeakLabel& l : labels) {
+    const double v = std::clamp(l.clear, lo, hi);
+    const double stretch = p->h / (p->h - kLabelGap - l.length - kLabelEdge);
+    if (above)
+      p->yHi = std::max(p->yHi, p->yLo + (v - p->yLo) * stretch);
+    else
+      p->yLo = std::min(p->yLo, p->yHi - (p->yHi - v) * stretch);
+  }
+}
+
+// Draws the labels above their bands, or hanging below them, each with a leader line to its band.
+void DrawLabels(cairo_t* cr, const Panel& p, const std::vector<PeakLabel>& labels, bool above) {
+  const double dir = above ? -1 : 1;  // from the band to the text, y growing downwards
+  cairo_set_line_width(cr, 0.8);
+  for (const PeakLabel& l : labels) {
+    const double tip = p.Py(std::clamp(l.height, p.yLo, p.yHi));
+    // The end of the text next to the band. The label of a band beyond the scale is held inside
+    // the frame, where it may lie over the clipped curve.
+    double end = p.Py(std::clamp(l.clear, p.yLo, p.yHi)) + dir * kLabelGap;
+    if (above)
+      end = std::max(end, p.y0 + kLabelEdge + l.length);
+    else
+      end = std::min(end, p.y0 + p.h - kLabelEdge - l.length);
+
+    // A saturated band (no light left in the sample beam) is marked red:
+    // its height says nothing about the sample.
+    if (l.saturated)
+      cairo_set_source_rgb(cr, 0.85, 0.0, 0.0);
+    else
+      cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    const double from = tip + dir * kLeaderGap, to = end - dir * kLeaderGap;
+    const double reach = (to - from) * dir;
+    if (reach > 0) {
+      // Upright at both ends and slanted between them when the label was moved sideways.
+      const double stub = dir * std::min(3.0, reach / 2);
+      cairo_move_to(cr, l.px, from);
+      cairo_line_to(cr, l.px, from + stub);
+      cairo_line_to(cr, l.x, to - stub);
+      cairo_line_to(cr, l.x, to);
+      cairo_stroke(cr);
+    }
+
+    if (!l.saturated) cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_save(cr);
+    // The baseline lies half a digit's height right of the column's middle.
+    cairo_translate(cr, l.x + 4, end);
+    cairo_rotate(cr, -M_PI / 2);
+    // The text reads upwards, so it starts at the band when above it and ends there when below.
+    Text(cr, 0, 0, l.text, kLabelSize, above ? 0 : 1);
+    cairo_restore(cr);
+  }
+}
+
 }  // namespace
 
 // The endings are matched in lower case and need a name before them: "a.svg" passes, ".svg" and
@@ -305,39 +471,21 @@
       slo = 0;
       shi = 1;
     }
-    // For values from 0 to 1 the axis runs from -0.08 to 1.2; the larger share on top leaves room
-    // for the peak labels.
+    // For values from 0 to 1 the axis runs from -0.08 to 1.2, unless MakeRoom widens it for the
+    // peak labels.
     const double pad = 0.08 * (shi - slo);
     bot.yLo = slo - pad;
     bot.yHi = shi + 2.5 * pad;
     const bool absorb = spectrum->kind == SpectrumData::Kind::Absorbance;
+    // Absorbance bands carry their labels above them, dips below. The scale must be final before
+    // Axes and Curve use it.
+    std::vector<PeakLabel> labels = PeakLabels(cr, bot, peaks);
+    SpreadLabels(bot, &labels);
+    FindClearance(bot, *spectrum, absorb, &labels);
+    MakeRoom(labels, slo, shi, absorb, &bot);
     Axes(cr, bot, absorb ? "Absorbance" : "Transmittance (fraction, 1 = 100 %)");
     Curve(cr, bot, *spectrum, 0.55, 0.05, 0.35);
-    char buf[32];
-    for (const auto& pk : peaks) {
-      if (pk.x < xLo || pk.x > xHi) continue;
-      // Clamping keeps the mark of a peak beyond the scale at the panel's edge instead of off the
-      // picture.
-      double px = bot.Px(pk.x), py = bot.Py(std::clamp(pk.height, bot.yLo, bot.yHi));
-      if (!absorb) py += 34;  // dips: the label hangs below the band
-      // A saturated band (no light left in the sample beam) is marked red:
-      // its height says nothing about the sample.
-      if (pk.saturated)
-        cairo_set_source_rgb(cr, 0.85, 0.0, 0.0);
-      else
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-      cairo_set_line_width(cr, 0.8);
-      cairo_move_to(cr, px, py - 4);
-      cairo_line_to(cr, px, py - 14);
-      cairo_stroke(cr);
-      std::snprintf(buf, sizeof buf, pk.saturated ? "%.1f saturated" : "%.1f", pk.x);
-      cairo_save(cr);
-      cairo_translate(cr, px + 4, py - 18);
-      cairo_rotate(cr, -M_PI / 2);
-      if (!pk.saturated) cairo_set_source_rgb(cr, 0, 0, 0);
-      Text(cr, 0, 0, buf, 11, 0);
-      cairo_restore(cr);
-    }
+    DrawLabels(cr, bot, labels, absorb);
   }
   cairo_destroy(cr);
   g_svgTexts = nullptr;
